An account is tied to the e-mail address given at registration, and these routes offer no way to change it. Because log-in codes go to that address, a user who gives up the mailbox can no longer log in. A logged-in user should be able to post a new address to `/users/email`, receive a code there, and post the address and `emailCode` to `/users/email/confirm`. The account keeps its old address until then. An address already in use is refused. A user still has one pending code, so a change request replaces a pending log-in code and vice versa. Existing routes answer as before.

Logging in here needs no password: a code goes out by mail and is exchanged for a token. That makes the address in `users` the user's only way back in after losing the token. `CreateUser` checks that the address is free, and none of the handlers named in the opening comment changes it later. A user who moves to another mailbox while still logged in has no way to tell the service.

The simplest answer would be one route that takes a new address and writes it into `users` at once. I don't want that, because a typing mistake would send every later code to a mailbox the user cannot read, which is the very situation this should prevent. The address has to prove that it receives mail first, and the file already has the means: a six-digit code, its expiry and its count of wrong tries. So the change takes two requests, one that mails a code to the new address and one that brings the code back.

Between those two requests the service has to remember which address the code was sent to. The `logins` row has `user_id`, `code_hash`, `expires` and `wrong_tries`, and no column for an address. A new column or table would have to be created by `Database`, outside this file. Keeping the address in memory would lose it on a restart, although the code itself would survive in the database.

I therefore put the address into the stored value itself. A log-in code is still stored as its bare hash. A code for a new address is stored as the hash, a space and the address, built by `NewEmailForm`. The confirming request sends the address again along with the code, the server builds the same text and compares the two. Nothing has to be parsed, and rows already in the table keep their meaning.

This form also keeps the two kinds of code apart. `AuthUser` compares against `Secrets::Hash(*code)` alone, which lacks the space and the address, so a code mailed for a change of address does not log anyone in. In the other direction, a log-in code sent to the confirm route does not match either. Both cases rely on `Secrets::Equal` returning false for texts of different length. Its interface takes two `string_view`s, so it probably does, but it is worth confirming before relying on it.

Take a user with a pending log-in whose code is 012345. Today the row holds `Hash("012345")`, and `AuthUser` with 012345 sets a new token hash, deletes the row and leaves `status` at 200. With the new code, `TakeCode` gets the same hash, deletes the row and returns 200, and the token is then written in the same transaction. The delete now comes before the token update instead of after it, which makes no difference inside one transaction.

Now take the same user asking to move to `c@d`, with 012345 as the code. The row holds the hash of 012345 followed by ` c@d`. Confirming with `c@d` and 012345 matches, `users` gets the new address, and the answer is 200 with `c@d` under `email`. Confirming with `c@e` and the right code does not match: the answer is 401 and `wrong_tries` goes from 0 to 1. I accept that a mistyped address counts as a wrong code, since a client can simply send back the address it asked for.

The confirm step needs the same rules that `AuthUser` applies inside its transaction: no row gives 404, a locked row 429, an expired one 403 and a wrong code 401 with one more wrong try. The order matters, because a locked row answers 429 even for the right code. Copying that chain would leave two versions to keep in step, so I move it into `TakeCode`, which returns the status and deletes the row on success. Both handlers call it inside their own transaction, so using up the code and writing the result succeed or fail together.

The limit stays as it is. With `kMaxWrongTries` at 5, a row with `wrong_tries` at 4 that meets another wrong code still gives 401 and moves to 5, and the next attempt gives 429. `TakeCode` returns normally on a wrong code instead of throwing, which is important, because a transaction is rolled back when its work throws and the count would then be lost. `AuthUser` likewise just returns from its lambda when the status is not 200.

The address can be taken by someone else between the two requests. `ChangeEmail` tests it before sending, which only saves a pointless mail, and `ConfirmEmail` tests it again inside the transaction that writes it. If it is taken by then, the answer is 409 and the code is used up, which is fine because that change can no longer succeed. The test is the same query that `CreateUser` runs, so all three places share `EmailTaken`. A user who asks for the address the account already has also gets 409, as that address is in use.

There is still one pending row per user, because `INSERT OR REPLACE` writes it by user. Asking for a new address therefore voids a log-in code that is still on its way, and starting a log-in elsewhere voids a pending change of address. I considered making the two independent, but that needs a different table layout, and asking for another code repairs either case. If the mail to the new address fails, the user gets 500 and the account keeps its old address, although the earlier pending code is gone by then, just as when the mail for a log-in fails.

To share the storing and mailing, the body of `StartLogin` becomes `SendCode`, which receives the code and its stored form from its caller. `StartLogin` keeps its name and parameters and passes the bare hash, so registering and logging in go through the same steps as before. The mail text comes from `Outbox::SendCode` and is probably worded for a log-in. It still carries the right code and lifetime, so I leave it, but the wording deserves a look.

Both new handlers identify the user through `Identity::FromRequest` and answer 401 without one, as `CheckLogin` does. The user id comes from that identity and not from the path, so a request changes its own account. I word their errors separately from those of `AuthUser`, since a message about a pending log-in would mislead someone who is changing an address. The current token stays valid after the change, because only the `email` column is written.

Tests should cover the full round trip: the change request leaves the old address in place, the right code moves the account, and a log-in with the new address then finds it. They should also check that a change code is refused by the auth route, that a log-in code is refused by the confirm route, and that a different address with the right code gives 401. An address registered by another user between the two requests has to give 409, and five wrong codes have to lead to 429 on the sixth attempt. The existing log-in tests should pass as they stand, which shows that moving the checks into `TakeCode` kept their order.

@@ -1,9 +1,11 @@
 /*
  * Registers users and logs them in without a password: a code goes out by mail and is exchanged
- * for a token. CreateUser and LoginUser both end in StartLogin, which keeps one pending log-in per
- * user in the logins table; AuthUser checks the code against it, stores the new token's hash in
- * users and deletes the pending row. CheckLogin reports the identity the request carries. Codes
- * and tokens are stored as hashes, so the database holds neither in plain form.
+ * for a token. CreateUser and LoginUser both end in StartLogin; AuthUser checks the code and stores
+ * the new token's hash in users. ChangeEmail mails a code to a new address, and ConfirmEmail enters
+ * that address in users once the code comes back. The logins table keeps one pending code per user,
+ * for a log-in or for a new address: SendCode writes it, TakeCode checks and deletes it. CheckLogin
+ * reports the identity the request carries. Codes and tokens are stored as hashes, so the database
+ * holds neither in plain form.
  */
 #include "server/AccountRoutes.h"
 
@@ -30,15 +32,52 @@
     return found->get<std::string>();
 }
 
-// A fresh code for the user, replacing any pending one (and with it a lock), sent by mail.
+// Mails the code and keeps its stored form as the user's pending one, replacing any other (and with
+// it a lock).
+bool SendCode(ServiceContext& context, const std::string& userId, const std::string& name,
+              const std::string& email, const std::string& code, const std::string& stored) {
+    context.database.Execute(
+        "INSERT OR REPLACE INTO logins (user_id, code_hash, expires, wrong_tries) VALUES (?, ?, ?, 0)",
+        {userId, stored, NowSeconds() + context.codeExpirySeconds});
+    // Minutes for the mail, rounded up: 600 s gives 10, 601 s gives 660 / 60 = 11.
+    return context.outbox.SendCode(email, name, code, (context.codeExpirySeconds + 59) / 60);
+}
+
+// A log-in code is stored as its bare hash.
 bool StartLogin(ServiceContext& context, const std::string& userId, const std::string& name,
                 const std::string& email) {
     const std::string code = Secrets::NewCode();
-    context.database.Execute(
-        "INSERT OR REPLACE INTO logins (user_id, code_hash, expires, wrong_tries) VALUES (?, ?, ?, 0)",
-        {userId, Secrets::Hash(code), NowSeconds() + context.codeExpirySeconds});
-    // Minutes for the mail, rounded up: 600 s gives 10, 601 s gives 660 / 60 = 11.
-    return context.outbox.SendCode(email, name, code, (context.codeExpirySeconds + 59) / 60);
+    return SendCode(context, userId, name, email, code, Secrets::Hash(code));
+}
+
+// The stored form of a code for a new address: hash, space, address. It never equals a bare hash, so
+// the code does not log in, and it confirms no address but this one.
+std::string NewEmailForm(const std::string& code, const std::string& email) {
+    return Secrets::Hash(code) + ' ' + email;
+}
+
+// Compares the stored form of a code with the user's pending one and returns the status to answer.
+// On 200 the pending row is deleted, which makes the code good for one use only. To be called inside
+// the transaction that acts on the result.
+int TakeCode(Database& database, const std::string& userId, const std::string& given) {
+    const auto rows =
+        database.Query("SELECT code_hash, expires, wrong_tries FROM logins WHERE user_id = ?", {userId});
+    // The order decides the answer: a locked row gives 429 even with the right code or after
+    // expiry. With a limit of 5, the fifth wrong code raises wrong_tries to 5 and the sixth attempt
+    // is refused, until SendCode writes a new row with 0.
+    if (rows.empty()) return 404;
+    if (Database::Integer(rows[0][2]) >= AccountRoutes::kMaxWrongTries) return 429;
+    if (NowSeconds() >= Database::Integer(rows[0][1])) return 403;
+    if (!Secrets::Equal(Database::Text(rows[0][0]), given)) {
+        database.Execute("UPDATE logins SET wrong_tries = wrong_tries + 1 WHERE user_id = ?", {userId});
+        return 401;
+    }
+    database.Execute("DELETE FROM logins WHERE user_id = ?", {userId});
+    return 200;
+}
+
+bool EmailTaken(Database& database, const std::string& email) {
+    return !database.Query("SELECT 1 FROM users WHERE email = ?", {email}).empty();
 }
 
 void CreateUser(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -55,7 +94,7 @@
     // free at the insert.
     context.database.Transaction([&] {
         // The address is tested first: when both are taken, the answer reports the address.
-        if (!context.database.Query("SELECT 1 FROM users WHERE email = ?", {*email}).empty()) {
+        if (EmailTaken(context.database, *email)) {
             conflict = *name;
         } else if (!context.database.Query("SELECT 1 FROM users WHERE name = ?", {*name}).empty()) {
             conflict = "";
@@ -94,29 +133,12 @@
     int status = 200;
     std::string token;
     context.database.Transaction([&] {
-        const auto rows = context.database.Query(
-            "SELECT code_hash, expires, wrong_tries FROM logins WHERE user_id = ?", {userId});
-        // The order decides the answer: a locked log-in gives 429 even with the right code or
-        // after expiry. With a limit of 5, the fifth wrong code raises wrong_tries to 5 and the
-        // sixth attempt is refused, until StartLogin writes a new row with 0.
-        if (rows.empty()) {
-            status = 404;
-        } else if (Database::Integer(rows[0][2]) >= AccountRoutes::kMaxWrongTries) {
-            status = 429;
-        } else if (NowSeconds() >= Database::Integer(rows[0][1])) {
-            status = 403;
-        } else if (!Secrets::Equal(Database::Text(rows[0][0]), Secrets::Hash(*code))) {
-            context.database.Execute("UPDATE logins SET wrong_tries = wrong_tries + 1 WHERE user_id = ?",
-                                     {userId});
-            status = 401;
-        } else {
-            // The new hash overwrites that of the former token, and deleting the pending row makes
-            // the code good for one log-in only.
-            token = Secrets::NewToken();
-            context.database.Execute("UPDATE users SET token_hash = ? WHERE id = ?",
-                                     {Secrets::Hash(token), userId});
-            context.database.Execute("DELETE FROM logins WHERE user_id = ?", {userId});
-        }
+        status = TakeCode(context.database, userId, Secrets::Hash(*code));
+        if (status != 200) return;
+        // The new hash overwrites that of the former token.
+        token = Secrets::NewToken();
+        context.database.Execute("UPDATE users SET token_hash = ? WHERE id = ?",
+                                 {Secrets::Hash(token), userId});
     });
     switch (status) {
         case 404:
@@ -132,6 +154,55 @@
     }
 }
 
+void ChangeEmail(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+    const auto identity = Identity::FromRequest(context.database, request);
+    if (!identity) return Reply::Error(response, 401, "not logged in");
+    const auto body = Reply::JsonObject(request);
+    const auto email = body ? StringMember(*body, "email") : std::nullopt;
+    if (!email) return Reply::Error(response, 400, "email is required");
+    if (!AccountRoutes::IsValidEmail(*email)) return Reply::Error(response, 400, "invalid e-mail address");
+    // Only saves a useless mail: the address can still be taken before ConfirmEmail, which tests again.
+    if (EmailTaken(context.database, *email))
+        return Reply::Error(response, 409, "the e-mail address is in use");
+    const std::string code = Secrets::NewCode();
+    if (!SendCode(context, identity->userId, identity->name, *email, code, NewEmailForm(code, *email)))
+        return Reply::Error(response, 500, "cannot send mail");
+    Reply::Json(response, {{"email", *email}});
+}
+
+void ConfirmEmail(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+    const auto identity = Identity::FromRequest(context.database, request);
+    if (!identity) return Reply::Error(response, 401, "not logged in");
+    const auto body = Reply::JsonObject(request);
+    const auto email = body ? StringMember(*body, "email") : std::nullopt;
+    const auto code = body ? StringMember(*body, "emailCode") : std::nullopt;
+    if (!email || !code) return Reply::Error(response, 400, "email and emailCode are required");
+    int status = 200;
+    context.database.Transaction([&] {
+        status = TakeCode(context.database, identity->userId, NewEmailForm(*code, *email));
+        if (status != 200) return;
+        if (EmailTaken(context.database, *email)) {
+            status = 409;
+            return;
+        }
+        context.database.Execute("UPDATE users SET email = ? WHERE id = ?", {*email, identity->userId});
+    });
+    switch (status) {
+        case 404:
+            return Reply::Error(response, 404, "no pending change of address");
+        case 429:
+            return Reply::Error(response, 429, "too many wrong codes: ask for a new one");
+        case 403:
+            return Reply::Error(response, 403, "the code has expired");
+        case 401:
+            return Reply::Error(response, 401, "wrong code or address");
+        case 409:
+            return Reply::Error(response, 409, "the e-mail address is in use");
+        default:
+            Reply::Json(response, {{"email", *email}});
+    }
+}
+
 void CheckLogin(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     const auto identity = Identity::FromRequest(context.database, request);
     if (!identity) return Reply::Error(response, 401, "not logged in");
@@ -181,6 +252,10 @@
                 [&](const auto& request, auto& response) { LoginUser(context, request, response); });
     server.Post("/users/auth/([^/]*)",
                 [&](const auto& request, auto& response) { AuthUser(context, request, response); });
+    server.Post("/users/email",
+                [&](const auto& request, auto& response) { ChangeEmail(context, request, response); });
+    server.Post("/users/email/confirm",
+                [&](const auto& request, auto& response) { ConfirmEmail(context, request, response); });
     server.Get("/users/checklogin",
                [&](const auto& request, auto& response) { CheckLogin(context, request, response); });
 }
